While the Settings window is open, each price refresh empties the auction-house picker and fills it again, even when the offered sets are the same as before. If the player has the list open at that moment, the highlighted entry is lost and pressing Enter chooses nothing.

A refresh should leave an open list usable. Sets that are still offered, in the same order, keep their entries and the highlight on them, while new, renamed and withdrawn sets still show up correctly. Automatic stays first, and the selected entry keeps following the pinned set as it does today.

The picker for the auction house is filled in `showMarket`. It blocks the picker's signals, calls `clear()`, adds the Automatic item, and then adds one item per usable set of the current market, with the set identifier as item data. After that it sets the current index from the pinned set. The resulting rows are right, but every call reaches them by throwing all existing rows away first.

That matters because `showMarket` runs often. It is connected to both `marketChanged` and `pinnedSetChanged`, and the model emits the market signal on every assignment of a market, not only when the market differs. The model also fetches prices again periodically, so an ordinary refresh with an unchanged list of sets still goes through the full rebuild while the window is open.

A `QComboBox` popup displays the same item model that the box holds. When `clear()` removes the rows, the popup's view loses its current index, because the item it points at no longer exists. The items added afterwards look identical but are new, so nothing is highlighted. Qt's popup accepts Enter only when the view has a valid current index, so the key then does nothing. The signal blocker does not help, since it silences the picker's own signals and not those that the item model sends to the view.

Take a market with set "1" labelled Alpha and set "2" labelled Beta, the list open and Beta highlighted at row 2. Under the present lines a refresh with the same two sets removes all three rows and adds Automatic, Alpha and Beta again, which leaves the popup without a highlight. Under the new lines each wanted identifier is found at the row where it already belongs and its text matches. No row is inserted, removed or rewritten, and row 2 stays highlighted.

The simplest alternative is to compare the old rows with the wanted ones and rebuild only when they differ. That covers the identical refresh, but one added or renamed set would still wipe the whole list. Postponing the update until the popup closes would need extra state and a way to notice the closing, and the player could meanwhile choose a set that is no longer offered. Updating the rows in place handles both situations without new state in the window, so I choose that.

The in-place update belongs in a small local helper, `updateHouseRows`, which takes the picker and the wanted rows. For each wanted row it searches for the identifier from the current position onwards. If it finds the identifier, it removes the rows it passed over and corrects the text only where it differs. Otherwise it inserts the row at that position. Whatever remains beyond the last wanted row is removed at the end. The row at the current position therefore matches the wanted one after each step, and the final list equals what a rebuild would give, including its order.

A changing list shows the benefit. Suppose the picker holds Automatic, "1", "2" and "3", with "3" highlighted at row 3, and the new market offers "1", "3" and "4". The search for "3" starts at row 2 and succeeds at row 3, so the row for "2" is removed and "3" moves up to row 2. Then "4" is inserted at row 3. The view follows its item through the removal, so the highlight stays on "3". If the sets come in a different order, some rows are removed and inserted again, and the highlight can be lost for those. I accept that, because the service lists the sets in document order and a reordering is probably rare.

Automatic needs separate treatment, because it carries no data and must not be compared with set identifiers. It is the same for every market, so I add it once where the picker is created, and the helper starts at row 1. Adding it there triggers no action in the model, since `pricesSection` connects only to `activated`, which fires on the player's choice. Without a market the list of wanted rows is empty, so all rows after Automatic go away, as they do today.

The selection logic stays as it is. A pinned set is still looked up with `findData`, one that is not offered still gives -1 and an empty picker, and no pin still means index 0. Setting the index does not move the highlight in an open popup, because the popup takes its position from the box when it opens. The comment at the signal connections that says `showMarket` rebuilds the whole picker becomes false, so it has to change too.

A test should open the popup, highlight a set, let the model deliver an equal market, and check that the view's current row and text are unchanged. A second one should go from sets "1", "2", "3" to "1", "3", "4" and check the texts, the item data and the highlight on "3". It is also worth checking that a renamed label shows its new text, that Automatic stays at row 0 with invalid data, and that a pinned set missing from the market still leaves the current index at -1.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "App/Model/AppModel.h"
 #include "App/Theme/ThemeScope.h"
@@ -56,6 +57,31 @@
     QFont font = monospacedFont();
     font.setPointSizeF(FormSection::calloutFont(base).pointSizeF());
     return font;
+}
+
+// One auction-house set as the picker offers it: the shown text and the identifier kept as data.
+struct HouseRow {
+    QString text;
+    QString identifier;
+};
+
+// Makes the picker's rows after Automatic, which is row 0, equal to the wanted ones. Rows that
+// are still wanted stay the same items, so an open list keeps its highlight on them.
+void updateHouseRows(QComboBox* picker, const std::vector<HouseRow>& wantedRows) {
+    int row = 1;
+    for (const HouseRow& wanted : wantedRows) {
+        int found = row;
+        while (found < picker->count() && picker->itemData(found).toString() != wanted.identifier) ++found;
+        if (found == picker->count()) {
+            picker->insertItem(row, wanted.text, wanted.identifier);
+        } else {
+            // The rows passed over are not wanted here; one that comes later is inserted again.
+            for (; found > row; --found) picker->removeItem(row);
+            if (picker->itemText(row) != wanted.text) picker->setItemText(row, wanted.text);
+        }
+        ++row;
+    }
+    while (picker->count() > row) picker->removeItem(row);
 }
 
 // A QDate from the picker as local midnight, the way the model keeps day-only dates.
@@ -125,7 +151,7 @@
     });
 
     // Each model signal refreshes only the controls that depend on it; pinned-set changes reuse
-    // showMarket, which rebuilds the whole picker.
+    // showMarket, which changes only those rows of the picker that differ.
     connect(&model_, &AppModel::factionChanged, this, &SettingsWindow::showFaction);
     connect(&model_, &AppModel::folderChanged, this, &SettingsWindow::showFolder);
     connect(&model_, &AppModel::regionChanged, this, &SettingsWindow::showRegion);
@@ -213,6 +239,8 @@
     // The auction-house picker sizes itself to its longest entry but never past 300 px.
     housePicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     housePicker_->setMaximumWidth(300);
+    // Automatic is always the first row; showMarket keeps the sets' rows after it.
+    housePicker_->addItem(QStringLiteral("Automatic"));
     connect(housePicker_, &QComboBox::activated, this, [this](int row) {
         // The Automatic item has no data, so its invalid variant unpins the set.
         const QVariant set = housePicker_->itemData(row);
@@ -355,17 +383,18 @@
     const auto& market = model_.market();
     {
         const QSignalBlocker block(housePicker_);
-        // The list is rebuilt from scratch, with Automatic first and data-less, then each usable
-        // set with its set identifier as data.
-        housePicker_->clear();
-        housePicker_->addItem(QStringLiteral("Automatic"));
+        // Each usable set gets a row after Automatic, with its set identifier as data. Every price
+        // refresh comes through here, perhaps while the player has the list open, so the rows are
+        // updated in place: clearing them would take the highlight away.
+        std::vector<HouseRow> rows;
         if (market) {
             for (const auto& set : market->houses.usableSets()) {
                 const QString identifier = QString::fromStdString(set.set);
-                housePicker_->addItem(QString::fromStdString(set.label) + QStringLiteral(" (set ") + identifier + u')',
-                                      identifier);
+                rows.push_back({QString::fromStdString(set.label) + QStringLiteral(" (set ") + identifier + u')',
+                                identifier});
             }
         }
+        updateHouseRows(housePicker_, rows);
         // A pinned set is looked up by its identifier; one the list does not offer gives -1 and no
         // selection. Without a pin, index 0 is Automatic.
         const auto& pinned = model_.pinnedSet();
